The WelcomeView constructor is harder to read than its job deserves. Between creating the widgets and connecting them, it spells out the title's font arithmetic and the link label's settings. It also repeats the naming and labelling of its two buttons in two different forms, and wraps a plain forwarding call in a lambda. showLink likewise mixes the choice of a readable blue with refreshing the label. Simplify this so that the constructor reads as a sequence of parts and the repetition is gone. The panel's look, texts, object names, stored preference and signals must stay exactly as they are.

The WelcomeView constructor does several kinds of work at one level. It creates widgets, styles them, names them and connects their signals, and the details of styling take as much room as the wiring. A reader who wants to know what happens when the check box is toggled has to pass the title's font calculation and four settings of the link label first. None of this is wrong in behaviour, so what I want is a change of structure with the same results.

The clearest repetition is in the two buttons. The check box receives its text through the QCheckBox constructor and its object name on the next line. The close button is created with only a parent, then gets its name and then its text, because QToolButton has no constructor that takes a text. Both end up as a child of the view with an object name and a label. The different order suggests a distinction that does not exist.

I put that shared step into a small function template, namedButton, which takes the name, the text and the parent. It creates the button with the parent alone, a form that both classes accept, and then sets the name and the text. For a QCheckBox this is equivalent to passing the text to the constructor, since the label is in place before anything else uses the button. The template returns the concrete type, so m_showOnStart and m_closeButton are assigned without a cast. A function that takes a QAbstractButton would also remove the repetition, but each caller would still have to create its widget separately.

The link label does not go through namedButton, although it has an object name too. It is a label and not a button, and its text comes from showLink, because that text depends on the palette. Its fixed settings are rich text, browser-style interaction and no external opening by the label itself. They belong together, so I move them into linkLabel, which returns the configured NWTrackedHyperlinkView. The constructor then assigns it to m_dravelHyperlink and calls showLink immediately, so the member is set before showLink uses it, as it is today.

The comment about external opening has to be adjusted in that move. It currently speaks of "the lambda below", which is only true while the setting sits directly above the connect call. In linkLabel there is no lambda below, so the comment should name the linkActivated signal instead. The reason for the setting remains the same: the view handles the activation, and can therefore report a failure through linkNotOpened.

The title's font steps become styleAsTitle, which takes an existing label. I leave the creation of the label in the constructor, because that line states what the panel says, while the font steps only state how it looks. The function copies the label's font, multiplies the point size by 1.5, sets the light weight and puts the font back. With a label font of 10 points, the present lines give 15 points at QFont::Light, and the new function gives the same 15 points at the same weight.

There is one edge in that arithmetic that I deliberately keep. A font whose size is set in pixels reports a point size of -1, so the product is -1.5, which Qt does not accept as a point size. The present lines behave that way and styleAsTitle does as well. Handling pixel sizes would be a change of behaviour and does not belong in this cleanup.

The check box connection is a simpler case. The lambda captures this, receives the bool and passes it to showOnStartChanged, which has exactly the signature that toggled needs. Connecting the member function directly says the same with less. When the user clears the box, toggled(false) leads to showOnStartChanged(false) in both forms. The context object is still this, so the connection still ends with the view. The function is private, but its address is taken inside a member of the class, so access is not a problem. The order also matters here: setChecked runs before the connection is made, so reading the stored flag does not write it back, and I keep that order.

In showLink two concerns are mixed: choosing a blue that can be read on the window colour, and setting the label's text when it differs. I move the first into linkBlue, together with the comment that explains the 4.9 ratio, so that the number and its reason stay next to each other. The comment records that the plain blue reaches only 4.3:1 on the light window and 2.5:1 in dark. Both are below 4.9, so both before and after the change readableOn darkens the colour for the first and lightens it for the second.

linkBlue takes the whole palette by const reference and not a single colour. It then asks for QPalette::Window in the same way as the present code, which means the palette's current colour group is used as before. Passing only the window colour would also work, but then showLink would still have to know which role the link is seen against. The comparison with the current text stays in showLink, so a palette event that produces the same rich text still leaves the label alone.

All the helpers go into an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need new declarations in the class, and none of these steps needs the view's state beyond what is passed in. Keeping them local leaves the interface untouched. The one use I know of in the program outside the tests is the static shouldShow, called by TotalsViewController, and nothing here affects it.

A test should pin down what is easiest to lose in such a move. The check box and the close button should be found under showOnStartCheckBox and closeWelcomeButton with their present texts, and the link under dravelHyperlink with openExternalLinks off. Toggling the check box should change what Preferences::showStartForm returns, and merely constructing the view should leave the flag as it was. For the colour, switching between the light and dark palettes should change the link's rich text, while contrastRatio against the window colour should be about 4.9 or better in both.

@@ -24,6 +24,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// A button labelled `text`, a child of `parent` with the object name `name`.
+template <typename Button>
+Button* namedButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new Button(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+/// Gives `label` the panel's title font: its own, half as large again and light.
+void styleAsTitle(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setWeight(QFont::Light);
+    label->setFont(font);
+}
+
+/// The label of the product page's link, still without its text.
+NWTrackedHyperlinkView* linkLabel(QWidget* parent)
+{
+    auto* label = new NWTrackedHyperlinkView(parent);
+    label->setObjectName(u"dravelHyperlink"_s);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // With external opening off, every activation is left to linkActivated, whose receiver can
+    // report a failure through linkNotOpened.
+    label->setOpenExternalLinks(false);
+    return label;
+}
+
+/// The link's blue on the panel's window grey, which it met at 4.3:1 in light and 2.5:1 in
+/// dark: darkened, or lightened, to 4.9:1, a margin for the thin glyphs.
+QColor linkBlue(const QPalette& palette)
+{
+    return platform::readableOn(QColor(0x0A, 0x60, 0xFF), palette.color(QPalette::Window), 4.9);
+}
+
+} // namespace
+
 WelcomeView::WelcomeView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"startupView"_s);
@@ -31,10 +74,7 @@
     setFixedWidth(420);
 
     auto* title = new QLabel(platform::Strings::tr("Welcome to Mervane"), this);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setWeight(QFont::Light);
-    title->setFont(titleFont);
+    styleAsTitle(title);
 
     auto* body = new QLabel(
         platform::Strings::tr("Add your asset and liability categories, then record your net worth once a "
@@ -45,27 +85,20 @@
     // Plain text, so the body is never read as markup.
     body->setTextFormat(Qt::PlainText);
 
-    m_dravelHyperlink = new NWTrackedHyperlinkView(this);
-    m_dravelHyperlink->setObjectName(u"dravelHyperlink"_s);
-    m_dravelHyperlink->setTextFormat(Qt::RichText);
-    m_dravelHyperlink->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // With external opening off, every activation reaches the lambda below, which can report a
-    // failure through linkNotOpened.
-    m_dravelHyperlink->setOpenExternalLinks(false);
+    m_dravelHyperlink = linkLabel(this);
     showLink();
     connect(m_dravelHyperlink, &QLabel::linkActivated, this, [this](const QString& link) {
         ExternalLinks::open(QUrl(link), this, [this](const QString& text) { Q_EMIT linkNotOpened(text); });
     });
 
-    m_showOnStart = new QCheckBox(platform::Strings::tr("Show this welcome at start"), this);
-    m_showOnStart->setObjectName(u"showOnStartCheckBox"_s);
+    m_showOnStart = namedButton<QCheckBox>(
+        u"showOnStartCheckBox"_s, platform::Strings::tr("Show this welcome at start"), this);
     // Starts from the stored preference; each toggle writes it back at once.
     m_showOnStart->setChecked(Preferences::showStartForm());
-    connect(m_showOnStart, &QCheckBox::toggled, this, [this](bool on) { showOnStartChanged(on); });
+    connect(m_showOnStart, &QCheckBox::toggled, this, &WelcomeView::showOnStartChanged);
 
-    m_closeButton = new QToolButton(this);
-    m_closeButton->setObjectName(u"closeWelcomeButton"_s);
-    m_closeButton->setText(platform::Strings::tr("Close"));
+    m_closeButton
+        = namedButton<QToolButton>(u"closeWelcomeButton"_s, platform::Strings::tr("Close"), this);
     m_closeButton->setAutoRaise(true);
     connect(m_closeButton, &QToolButton::clicked, this, &WelcomeView::closeRequested);
 
@@ -89,11 +122,8 @@
 void WelcomeView::showLink()
 {
     const QUrl page = ExternalLinks::productPage();
-    // The link's blue on the panel's window grey, which it met at 4.3:1 in light and 2.5:1 in
-    // dark: darkened, or lightened, to 4.9:1, a margin for the thin glyphs.
-    const QColor blue
-        = platform::readableOn(QColor(0x0A, 0x60, 0xFF), palette().color(QPalette::Window), 4.9);
-    const QString text = AttributedStringHyperlink::hyperlinkFromString(page.toString(), page, blue);
+    const QString text
+        = AttributedStringHyperlink::hyperlinkFromString(page.toString(), page, linkBlue(palette()));
     // The text is only reset when it changes, so repeated palette events leave an unchanged label
     // alone.
     if (m_dravelHyperlink->text() != text)
